A wrapped line can still start with closing punctuation, or end with an opening bracket, when a space stands beside that character. For example, "あいう 。" can wrap so that "。" stands alone on the second line. TextLayout promises otherwise. Where another cut exists, the neighbouring character should be carried down too, in both ordinary and forced breaks. Text without such spaces should wrap as before.

canBreakBetween() receives only the two characters directly beside a possible break, and forcedBreak() likewise tests only text[at] and text[at - 1]. That is correct while those two characters really end up at the line edges. A space breaks this assumption: a finished line carries no trailing spaces, and layout() probably also skips the spaces at the start of a wrapped line, which I still have to check. A space therefore passes both prohibitions, and once it is gone, the punctuation behind it becomes the edge.

Take "あいう 。" with every advance 1 and maxWidth 3. The space may hang, so "。" at index 4 overflows. The break at 4 is refused, but the one at 3 is accepted, because the space is not in the closing set and "う" is CJK. The result is "あいう" and "。". The opening side fails in the same way: "あ「 い" at width 3 overflows at index 3, where the preceding space permits the break, so the first line is "あ「" after trimming.

The prohibitions should look at the characters that will stand at the edges. I put that test into one helper, which walks back over spaces to the last character kept, but not past lineStart, and forward over spaces to the first character of the next line. The permission itself still uses the direct neighbours, since a space before the break is exactly what allows Latin text to wrap. Adding the space to the closing set would refuse the break in front of every space, but it would leave the "「" case unsolved. Repairing the cut after the overflow would be worse, because lastBreak would already have replaced the earlier, good position.

forcedBreak() needs the same helper. "abc !" at width 4 overflows at index 4, and today the walk back stops at 3, which leaves "!" alone once the space is skipped. With the new test it continues to 2 and gives "ab" and "c !", in line with what the function already does for "abc.". When no position passes, the overflow is still returned, so "あ 。" at width 1 has to put "。" on its own line. The backward scan can reach lineStart when only indentation precedes the cut; then no character ends the line and only the start rule applies. The forward scan needs the bound on text.size(), because a break is also considered in front of trailing spaces.

Tests should pin down "あいう 。" at width 3 as "あい" and "う 。", and "あ「 い" at width 3 as "あ" and "「 い". The forced case "abc !" at width 4 belongs beside them, and so does a run of several spaces before "。". Without a space beside the cut, both scans stop at once and the conditions are the same as now, so such text keeps its breaks. TextRasterizer calls layout() with its area width, so labels with these sequences will wrap differently on screen, without any change to the interface.

@@ -46,12 +46,27 @@
   return isIn(c, kOpening);
 }
 
+// Whether a cut at `at` respects both prohibitions. Spaces around a cut are dropped from both
+// lines, so the characters that count are the nearest ones beyond them: in "う 。" a cut before
+// the space would still put "。" at the start of a line.
+bool keepsPunctuation(const std::u32string& text, size_t lineStart, size_t at) {
+  size_t end = at;
+  while (end > lineStart && text[end - 1] == U' ')
+    --end;
+  if (end > lineStart && mayNotEndLine(text[end - 1])) return false;
+  size_t next = at;
+  while (next < text.size() && text[next] == U' ')
+    ++next;
+  return next == text.size() || !mayNotStartLine(text[next]);
+}
+
 // The two prohibitions are tested first and beat any permission: no break falls before "」" even
 // after a Han character. Between two Latin letters there is no break, but one CJK neighbour on
-// either side is enough to allow it.
-bool canBreakBetween(char32_t before, char32_t after) {
-  if (mayNotStartLine(after) || mayNotEndLine(before)) return false;
-  return before == U' ' || isCjk(before) || isCjk(after);
+// either side is enough to allow it. `at` lies past lineStart and inside the text.
+bool canBreakAt(const std::u32string& text, size_t lineStart, size_t at) {
+  if (!keepsPunctuation(text, lineStart, at)) return false;
+  const char32_t before = text[at - 1];
+  return before == U' ' || isCjk(before) || isCjk(text[at]);
 }
 
 // Where a line that overflows at `overflow` is cut when no break is allowed in it: by
@@ -61,7 +76,7 @@
   // may not start a line, so the cut is at 2, giving "ab" and "c.". If nothing fits, the overflow
   // itself is returned; it lies past lineStart, so the line is never empty.
   for (size_t at = overflow; at > lineStart; --at) {
-    if (!mayNotStartLine(text[at]) && !mayNotEndLine(text[at - 1])) return at;
+    if (keepsPunctuation(text, lineStart, at)) return at;
   }
   return overflow;
 }
@@ -139,7 +154,7 @@
     }
     // Noted before the overflow test, so a break directly before this character can serve when
     // this very character overflows.
-    if (at > lineStart && canBreakBetween(text[at - 1], c)) lastBreak = at;
+    if (at > lineStart && canBreakAt(text, lineStart, at)) lastBreak = at;
     const float advance = metrics.advance(c);
     // Spaces may hang past the edge: they are trimmed from the line's end anyway.
     const bool overflows =
